When the process terminates, the system has already stopped the other threads. One of them may have held the module entry's lock or the locks used by module start and finish. Attach, detach, init and finish calls made after termination has been noted can then wait forever, so the process never exits.

Once termination is noted, these calls must not wait on such a lock. An init that would have to start the module should fail with QEL_E_OPERATION_ABORTED. A last finish should still run the registered finish steps and leave no lock counter visible, but need not free memory or count down the native runtime. Behaviour before termination stays the same.

All four operations of ModuleEntry, namely processAttach, processDetach, init and finish, begin by constructing a SpinLockGuard on m_lock. While the process runs normally this is right, because the guard keeps the counts and the callbacks consistent between threads. The lock is also held while the callbacks run, so a first init holds it through the whole of startModule, and a last finish holds it through the whole of finishModule.

Process termination breaks the assumption behind that lock. On Windows, ExitProcess stops the other threads wherever they are and then calls the DLL entry functions with a process detach on the remaining thread. A thread stopped inside onModuleInit never runs the destructor of its guard, so m_lock stays taken. SpinLock yields between attempts and has no owner or timeout in its interface, so the next acquire probably loops forever and the process never ends.

There is a second way to reach the same state with a single thread. If a callback itself ends the process, the detach arrives on the thread that already holds m_lock. That thread then waits for itself, and no ordering of other threads can help.

The module already knows when this situation applies. The DLL entry code calls noteProcessTermination, and the log library already consults processTerminating before part of its teardown. ModuleEntry ignores that flag today. I rely on the entry code noting termination before it calls processDetach. That is probably so, but the order still has to be checked there.

The simplest sound rule is that the entry takes no lock once termination is noted. Only one thread is left, so there is nobody to exclude, and the lock protects nothing. I put this rule into a small file-local class, EntryGuard, which wraps a SpinLockGuard and acquires the lock only when processTerminating() is false. At termination the inner guard stays empty, and its destructor has nothing to release.

I considered two alternatives. Releasing m_lock from noteProcessTermination would cover only the one global entry and would release a lock on behalf of a thread that no longer exists. Changing SpinLock to give up after some number of attempts would affect its other users, and any limit could also expire during a slow but healthy start. A check at the point where the entry locks is narrower than both.

Skipping the lock raises the question of what state a stopped thread leaves behind. In init, the count goes up only after onModuleInit has returned a status that isn't negative, so an interrupted start leaves m_initCount at 0. In finish, the count goes down before the callback runs, so an interrupted last finish also leaves it at 0. In both cases a later finish returns QEL_E_NOT_INITIALIZED instead of tearing down something half built.

Take a worker thread that is stopped inside initRuntime during the first init, followed by processDetach on the last thread with m_attachCount at 1. With the present lines, processDetach constructs its guard on a lock that nobody will release, so it never reaches the decrement. With the new lines, the guard acquires nothing, m_attachCount goes to 0, and the call returns. The module's own detach callback isn't a concern here, because processDetach already skips a null onProcessDetach.

The entry lock isn't the only thing a stopped thread can hold. startModuleWith allocates with new, and finishModule deletes the counter through destroy and calls finishNativeRuntime. The heap has a lock of its own, and the native runtime keeps a start count that is probably guarded in a similar way. If I only removed the wait in ModuleEntry, a late last finish could still hang one level deeper, so start and finish need their own treatment.

For start, refusing is the only sensible answer, because there is no process left for the module to serve. startModuleWith therefore returns QEL_E_OPERATION_ABORTED before it allocates anything. As an example, take an init with m_initCount at 0 after termination has been noted. Today, if no lock happens to be stuck, it starts the module, returns 0 and leaves the count at 1. Afterwards it returns QEL_E_OPERATION_ABORTED and the count stays at 0. An init with m_initCount already above 0 only counts, as it does now, since that needs no start.

For finish, I keep the registered steps running, because they may have work that still matters, such as that of the log library. They already run at termination today, and each step has to decide for itself what it may touch, which is what processTerminating is for. Whether the log library's step avoids waiting on locks of its own should be checked there. After the steps, finishModule clears the counter pointer and returns 0, without deleting the counter or calling finishNativeRuntime. The memory goes back to the system with the process, and the native start count, which then stays one higher than it would today, matters to nobody in a process that is ending.

To keep the two finishing paths readable, I move the loop over the steps into runFinishSteps and split the counter's removal into two helpers. withdrawLockCounter sets the global to null and returns the old pointer, and destroyLockCounter destroys what that call returns. The failure path of startModuleWith uses destroyLockCounter too, so the pair of destroy and reset exists once. Clearing the pointer before destroy also means that a thread stopped between the two leaves null behind. The order in an ordinary finish is otherwise kept: the steps first, then the counter, then the native runtime.

Everything new depends on a flag that is false until noteProcessTermination is called. With the flag false, EntryGuard acquires the same lock for the same scope, startModuleWith goes straight on to its allocation, and finishModule performs the same teardown as before. An unload through FreeLibrary doesn't count as termination, so it still locks, which is necessary because other threads are alive then. The header's remark that every operation runs under one spin lock now holds only until termination, so I explain the exception in this file's comments.

A test should hold the entry's lock the way a stopped thread would, for instance by calling processDetach from inside an onModuleInit callback after noteProcessTermination, and check that the call returns. It should also check that a fresh init fails with QEL_E_OPERATION_ABORTED and leaves initCount() at 0. A third case should finish a started module after termination, and expect the recorded step to have run and moduleLockCounter() to be null. The flag is never cleared, so these cases need a process of their own, or they would change the conditions for tests that run after them.

@@ -4,6 +4,11 @@
  * finishModule on the last finish. Between those two the lock counter exists, for plug-in objects
  * to count themselves in and out. Other units leave their cleanup in a slot table, which
  * finishModule works through before it takes down the counter and the native runtime.
+ *
+ * Process termination is a case of its own. By then the system has stopped every thread but the
+ * detaching one, wherever they were, so a lock that one of them held is never released. After
+ * noteProcessTermination the entry therefore takes no lock, a start is refused, and a finish
+ * runs the steps but leaves the heap and the native runtime alone.
  */
 #include "module/module_entry.h"
 
@@ -28,8 +33,52 @@
 // Zeroed before any static initialiser runs, so a registration made by another unit's initialiser
 // isn't wiped afterwards, whatever the initialisation order.
 ModuleFinishStep g_finishSteps[kFinishSlotCount] = {};
+// Set once and never cleared: a process that has begun to terminate doesn't come back.
 bool g_processTerminating = false;
 
+// Holds the entry's lock for as long as there are other threads to keep out. At process
+// termination the detaching thread is the only one left, and the lock may still be held by a
+// thread that was stopped inside a callback, or by this very thread if a callback ended the
+// process. Waiting for it would keep the process from ending.
+class EntryGuard
+{
+public:
+    explicit EntryGuard(SpinLock& lock)
+    {
+        if (!processTerminating())
+            m_guard.acquire(lock);
+    }
+
+private:
+    // Releases what it acquired, which at termination is nothing.
+    SpinLockGuard m_guard;
+};
+
+// Runs the steps of the other units, last slot first.
+void runFinishSteps()
+{
+    // The test reads i before the decrement, so the unsigned index stops after slot 0.
+    for (uint32_t i = kFinishSlotCount; i-- > 0;) {
+        if (ModuleFinishStep step = g_finishSteps[i])
+            step();
+    }
+}
+
+// Takes the counter out of the module without destroying it; null when there is none.
+ModuleLockCounter* withdrawLockCounter()
+{
+    ModuleLockCounter* counter = g_moduleLockCounter;
+    g_moduleLockCounter = nullptr;
+    return counter;
+}
+
+// The pointer is cleared first, so a thread stopped halfway leaves null behind.
+void destroyLockCounter()
+{
+    if (ModuleLockCounter* counter = withdrawLockCounter())
+        counter->destroy();
+}
+
 } // namespace
 
 void ModuleLockCounter::destroy()
@@ -49,7 +98,7 @@
 
 void ModuleEntry::processAttach()
 {
-    SpinLockGuard guard(m_lock);
+    EntryGuard guard(m_lock);
     if (m_callbacks->onProcessAttach != nullptr && m_attachCount == 0)
         m_callbacks->onProcessAttach();
     ++m_attachCount;
@@ -57,7 +106,8 @@
 
 void ModuleEntry::processDetach()
 {
-    SpinLockGuard guard(m_lock);
+    // An unload still locks, since other threads are alive then; only termination doesn't.
+    EntryGuard guard(m_lock);
     --m_attachCount;
     if (m_callbacks->onProcessDetach != nullptr && m_attachCount == 0)
         m_callbacks->onProcessDetach();
@@ -65,7 +115,7 @@
 
 QelStatus ModuleEntry::init()
 {
-    SpinLockGuard guard(m_lock);
+    EntryGuard guard(m_lock);
     // Two inits and two finishes take the count through 1, 2, 1, 0: the callbacks run in the first
     // init and the last finish. After a failed start the count is still 0, so the next init tries
     // again.
@@ -81,7 +131,9 @@
 
 QelStatus ModuleEntry::finish()
 {
-    SpinLockGuard guard(m_lock);
+    // A thread stopped inside either callback leaves the count at 0, so a finish at termination
+    // doesn't tear down a module that is half started or half finished.
+    EntryGuard guard(m_lock);
     // Going below zero would make the next init count instead of start.
     if (m_initCount <= 0)
         return QEL_E_NOT_INITIALIZED;
@@ -100,6 +152,10 @@
 
 QelStatus startModuleWith(QelStatus (*initRuntime)())
 {
+    // Both the allocation and the native start may need a lock that a stopped thread still holds,
+    // and a terminating process has no use for a started module.
+    if (processTerminating())
+        return QEL_E_OPERATION_ABORTED;
     g_moduleLockCounter = new (std::nothrow) ModuleLockCounter;
     if (g_moduleLockCounter == nullptr)
         return QEL_E_OUT_OF_MEMORY;
@@ -107,8 +163,7 @@
     // A failed start isn't counted, so no finishModule follows it; the counter has to go here, or
     // the next start would overwrite the pointer and leak it.
     if (status < 0) {
-        g_moduleLockCounter->destroy();
-        g_moduleLockCounter = nullptr;
+        destroyLockCounter();
         return status;
     }
     return 0;
@@ -121,16 +176,16 @@
 
 QelStatus finishModule()
 {
-    // The test reads i before the decrement, so the unsigned index stops after slot 0. The steps
-    // run while the counter and the native runtime still exist.
-    for (uint32_t i = kFinishSlotCount; i-- > 0;) {
-        if (ModuleFinishStep step = g_finishSteps[i])
-            step();
-    }
-    if (g_moduleLockCounter != nullptr) {
-        g_moduleLockCounter->destroy();
-        g_moduleLockCounter = nullptr;
-    }
+    // The steps run while the counter and the native runtime still exist. They run at process
+    // termination too; a step asks processTerminating itself for what it may still touch.
+    runFinishSteps();
+    if (processTerminating()) {
+        // Freeing the counter or counting the native runtime down could wait for a stopped
+        // thread. The memory goes back with the process, and callers see a finished module.
+        withdrawLockCounter();
+        return 0;
+    }
+    destroyLockCounter();
     finishNativeRuntime();
     return 0;
 }
@@ -149,6 +204,9 @@
         g_finishSteps[index] = step;
 }
 
+// Has to come before the processDetach of the same termination, which would otherwise still wait
+// for the entry's lock. It must not be called for an unload: the entry stops locking from here on,
+// and that is safe only while no other thread runs.
 void noteProcessTermination()
 {
     __atomic_store_n(&g_processTerminating, true, __ATOMIC_SEQ_CST);
